The list tests and the grid tests of pull-to-refresh each carry their own code for moving a finger a frame at a time, and the loop that gives a control a few frames to start refreshing is written out three times. A change to how a pull is simulated has to be made in both places, and the copies can drift apart unnoticed. The list and grid tests should share one description of the finger and of that wait. Each check, pull step and frame limit must stay as it is now.

The fixture `PullToRefresh` owns a `TempHome`, a `Screen`, a `device()` accessor and a finger position, `fingerAt`. Its `moveWhile` adds a step to `fingerAt.y`, waits a sixtieth of a second and sends `touchMove`, for at most 600 moves. `GridRefresh` owns its own `TempHome` and `Screen`, and its pull test contains a lambda named `pull` that does the same three things, in the same order and with the same limit of 600. Only the variable holding the position and the view being watched differ.

The second repetition is the wait for a refresh to start. After the finger is lifted, the tests step through frames until the control's state is `PRRefreshStateRefreshing`, then assert that state. This loop is written once for the header, once for the back footer and once for the grid's header. The first two allow 10 frames and the grid allows 5. That difference matters, but it is easy to miss when the bound sits inside three long `for` lines.

The cause is structural. The finger helpers are members of the list's fixture, so a test built on `GridRefresh` cannot reach them and has to write its own. I want a common base fixture, `RefreshOnScreen`, that holds the home, the screen, the finger position and the helpers, with both fixtures deriving from it. Whatever is specific to the table or to the grid stays in the derived class.

I considered free functions instead. They would need the device, the finger and a reference to its position on every call, which makes each call longer than what it replaces. I also considered deriving `GridRefresh` from `PullToRefresh`, but then each grid test would also build a table with its own header and footer in the same window. A small base class avoids both problems.

`SetUp` stays in `PullToRefresh`. It calls `setMainBundlePath` and goes on to prepare the list, whereas the grid fixture has no such step of its own. Moving the bundle path into the base would change the conditions the grid tests run under, and that is not part of this work. The base therefore has no `SetUp` at all, only members and helpers.

The position needs some care. In the grid's pull test, `at` is a local that starts again at (160, 100) for each case. In the base it is the member `fingerAt`, which outlives one pass of the loop. I add `touchDownAt`, which stores the point and then touches down there, so no case can inherit the position where the previous one ended. The back footer test does these two steps by hand today at (160, 400), and it can use the same helper.

`moveWhile` keeps its body and its signature, apart from a shorter alias for the finger type. On top of it I put `pullOn`, which takes the finger, a scroll view, a step and a target offset, and moves on while the view's vertical offset is greater than the target. `pullTo` in the list's fixture becomes a touch at (160, 100) followed by `pullOn` with the table and a step of 2. Tests that call `pullTo` need no change.

Take the grid's first pull, with a step of 2 and a target of -30. Today `at.y` goes from 100 to 102 before the first `touchMove`, then to 104, and so on until the offset is at or below -30. With `pullOn` the member `fingerAt.y` takes the same values, 102 and then 104, and the same condition is tested before each move. The second pull, with a step of 30 and a target of -70, carries on from wherever the finger was left, exactly as the local variable did.

The wait becomes `waitUntilRefreshing`, which takes the control and the number of frames. I pass the number explicitly instead of giving it a default or settling on one value for all three tests. Ten frames are about 0.167 s and five are about 0.083 s. If the grid test were given ten, a refresh that began on the seventh frame of the case held for 0.2 s would satisfy the state assertion, while today it fails. That would loosen a check, so the grid keeps 5 and the other two keep 10.

The helper does not assert anything itself. Each test still has its own `ASSERT_EQ` on the state right after the wait. A fatal assertion inside a helper function only returns from that helper, so the test would carry on with a control that never began. Leaving the assertion in the test keeps the early exit and reports the failure at the line of the test concerned.

`letGoStill` also moves to the base, because it is a plain finger action: it waits 0.2 s and then lifts. The grid test must not use it, however. Its first case lets go within the 0.1 s delay of an end and asserts that `now() - asked` is below 0.1, which an extra 0.2 s would break. That test goes on calling `device().touchUp(finger)` directly.

Lifetimes need checking when members move into a base class. Base members are constructed before derived ones and destroyed after them, so the home and the screen still exist before the table, header and footer and outlive them. Within the base I keep the home before the screen, the order both fixtures have now. The `Grid` objects are locals of the test bodies, so they are gone before the screen is destroyed. `pullOn` takes a shared pointer to `UIScrollView`; a converted temporary lives until the call returns, and the lambda that captures it by reference does not outlive that call.

Since `device()` now comes from the base, the grid tests can use it in place of `screen.device()`. The list's accessor already returns exactly that, so the waits of 1, 0.05, 0.04 and 0.96 seconds in the test of delayed ends reach the same device. I change them together, so that the two groups of tests read alike and nobody wonders whether the two spellings mean different things.

No new case is needed, because the tests themselves are what is being tidied and what they pin down must not move. What I would confirm is that the whole set still passes, above all the grid's two cases, let go within the delay and held past it, since they depend most on exact frame timing. The back footer test is the other one to watch, because it moves the finger upwards with a step of -2 and so relies on `moveWhile` accepting a negative step.

@@ -51,7 +51,44 @@
 
 double now() { return Clock::nowNanos() / 1e9; }
 
-class PullToRefresh : public ::testing::Test {
+// What the list's and the grid's tests share: a screen, and one finger on it that moves a
+// frame at a time.
+class RefreshOnScreen : public ::testing::Test {
+ protected:
+  using Finger = zvt::ui::Device::Finger;
+
+  zvt::ui::Device& device() { return screen.device(); }
+  Finger touchDownAt(CGPoint point) {
+    fingerAt = point;
+    return device().touchDown(fingerAt);
+  }
+  // Moves the finger `step` points down (up when negative) each frame while `condition` holds.
+  void moveWhile(Finger finger, CGFloat step, const std::function<bool()>& condition) {
+    for (int i = 0; i < 600 && condition(); ++i) {
+      fingerAt.y += step;
+      device().wait(1.0 / 60);
+      device().touchMove(finger, fingerAt);
+    }
+  }
+  // Pulls on, `step` points a frame, until the offset of `view` reaches `offsetY`.
+  void pullOn(Finger finger, const std::shared_ptr<UIScrollView>& view, CGFloat step, CGFloat offsetY) {
+    moveWhile(finger, step, [&] { return view->contentOffset().y > offsetY; });
+  }
+  void letGoStill(Finger finger) {
+    device().wait(0.2);
+    device().touchUp(finger);
+  }
+  // Gives the control at most `frames` frames to begin refreshing; the test checks that it did.
+  void waitUntilRefreshing(const PRRefreshComponent& control, int frames) {
+    for (int i = 0; i < frames && control.state() != PRRefreshStateRefreshing; ++i) device().wait(1.0 / 60);
+  }
+
+  zvt::test::TempHome home;
+  Screen screen;
+  CGPoint fingerAt{};
+};
+
+class PullToRefresh : public RefreshOnScreen {
  protected:
   void SetUp() override {
     zvt::setMainBundlePath(ZVT_BUNDLE_ROOT);
@@ -76,34 +113,18 @@
     table->removeFromSuperview();
     zvt::setMainBundlePath("");
   }
-  zvt::ui::Device& device() { return screen.device(); }
   // A finger pulls the list down until its offset reaches `offsetY` and holds there.
-  zvt::ui::Device::Finger pullTo(CGFloat offsetY) {
-    fingerAt = CGPointMake(160, 100);
-    auto finger = device().touchDown(fingerAt);
-    moveWhile(finger, 2, [&] { return table->contentOffset().y > offsetY; });
+  Finger pullTo(CGFloat offsetY) {
+    auto finger = touchDownAt(CGPointMake(160, 100));
+    pullOn(finger, table, 2, offsetY);
     return finger;
   }
-  void moveWhile(zvt::ui::Device::Finger finger, CGFloat step, const std::function<bool()>& condition) {
-    for (int i = 0; i < 600 && condition(); ++i) {
-      fingerAt.y += step;
-      device().wait(1.0 / 60);
-      device().touchMove(finger, fingerAt);
-    }
-  }
-  void letGoStill(zvt::ui::Device::Finger finger) {
-    device().wait(0.2);
-    device().touchUp(finger);
-  }
-
-  zvt::test::TempHome home;
-  Screen screen;
+
   std::shared_ptr<Rows> rows = std::make_shared<Rows>();
   std::shared_ptr<UITableView> table;
   std::shared_ptr<PRRefreshNormalHeader> header;
   std::shared_ptr<TimedFooter> footer;
   std::vector<double> headerCalls, footerCalls;
-  CGPoint fingerAt{};
 };
 
 TEST_F(PullToRefresh, PullingTheHeaderPastItsHeightAndLettingGoRefreshes) {
@@ -120,7 +141,7 @@
 
   letGoStill(finger);
   // The content starts back at the next frame: the header opens from there.
-  for (int i = 0; i < 10 && header->state() != PRRefreshStateRefreshing; ++i) device().wait(1.0 / 60);
+  waitUntilRefreshing(*header, 10);
   ASSERT_EQ(header->state(), PRRefreshStateRefreshing);
   double released = now();
   device().wait(0.24);
@@ -457,13 +478,12 @@
   EXPECT_EQ(table->contentInset().bottom, 0) << "the automatic footer took its inset away";
   EXPECT_EQ(back->frame().origin.y, 880);
   table->setContentOffset(CGPointMake(0, 400), false);
-  fingerAt = CGPointMake(160, 400);
-  auto finger = device().touchDown(fingerAt);
+  auto finger = touchDownAt(CGPointMake(160, 400));
   moveWhile(finger, -2, [&] { return table->contentOffset().y < 450; });
   EXPECT_EQ(back->state(), PRRefreshStatePulling);
   EXPECT_TRUE(device().viewWithText("松开立即加载更多"));
   letGoStill(finger);
-  for (int i = 0; i < 10 && back->state() != PRRefreshStateRefreshing; ++i) device().wait(1.0 / 60);
+  waitUntilRefreshing(*back, 10);
   ASSERT_EQ(back->state(), PRRefreshStateRefreshing);
   device().wait(0.26);
   EXPECT_EQ(calls, 1);
@@ -582,7 +602,7 @@
 
 // A grid as the product store shows one, with a header and a back footer: on a collection view
 // an end shows 0.1 s later, and it ends only the refresh it was asked for.
-class GridRefresh : public ::testing::Test {
+class GridRefresh : public RefreshOnScreen {
  protected:
   struct Grid {
     std::shared_ptr<UICollectionView> view;
@@ -610,9 +630,6 @@
       view->removeFromSuperview();
     }
   };
-
-  zvt::test::TempHome home;
-  Screen screen;
 };
 
 TEST_F(GridRefresh, AnEndShowsLaterAndEndsOnlyTheRefreshItWasAskedFor) {
@@ -653,17 +670,17 @@
     auto spinner = c.footer ? grid.footer->loadingView() : grid.header->loadingView();
     if (c.running) {
       control.beginRefreshing();
-      screen.device().wait(1);
+      device().wait(1);
       ASSERT_EQ(grid.calls, 1);
       grid.calls = 0;
     }
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      if (i > 0) screen.device().wait(0.05);
+      if (i > 0) device().wait(0.05);
       c.steps[i](control);
     }
-    screen.device().wait(0.04);
+    device().wait(0.04);
     EXPECT_EQ(control.state(), c.waiting);
-    screen.device().wait(0.96);
+    device().wait(0.96);
     EXPECT_EQ(control.state(), c.settled);
     EXPECT_EQ(grid.calls, c.calls);
     // What shows follows the state: a refresh that stays is open with its spinner turning.
@@ -691,39 +708,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Grid grid(screen);
-    CGPoint at = CGPointMake(160, 100);
-    auto finger = screen.device().touchDown(at);
-    auto pull = [&](CGFloat step, CGFloat offsetY) {
-      for (int i = 0; i < 600 && grid.view->contentOffset().y > offsetY; ++i) {
-        at.y += step;
-        screen.device().wait(1.0 / 60);
-        screen.device().touchMove(finger, at);
-      }
-    };
-    pull(2, -30);
+    auto finger = touchDownAt(CGPointMake(160, 100));
+    pullOn(finger, grid.view, 2, -30);
     ASSERT_EQ(grid.header->state(), PRRefreshStateIdle);
     grid.header->endRefreshing();
     grid.footer->endRefreshing();
     const double asked = now();
-    pull(30, -70);
-    screen.device().wait(c.held);
+    pullOn(finger, grid.view, 30, -70);
+    device().wait(c.held);
     ASSERT_EQ(grid.header->state(), PRRefreshStatePulling);
-    screen.device().touchUp(finger);
-    for (int i = 0; i < 5 && grid.header->state() != PRRefreshStateRefreshing; ++i)
-      screen.device().wait(1.0 / 60);
+    device().touchUp(finger);
+    waitUntilRefreshing(*grid.header, 5);
     ASSERT_EQ(grid.header->state(), PRRefreshStateRefreshing);
     ASSERT_EQ(now() - asked < 0.1, c.held == 0);
-    screen.device().wait(1);
+    device().wait(1);
     EXPECT_EQ(grid.header->state(), PRRefreshStateRefreshing);
     EXPECT_EQ(grid.calls, 1);
     // Asked to begin while it runs (as a screen does when its list is chosen again), it goes on:
     // the end from before has no say any more.
     grid.header->beginRefreshing();
-    screen.device().wait(1);
+    device().wait(1);
     EXPECT_EQ(grid.header->state(), PRRefreshStateRefreshing);
     EXPECT_EQ(grid.calls, 1);
     EXPECT_TRUE(grid.header->loadingView()->isAnimating());
-    EXPECT_TRUE(screen.device().viewWithText("正在刷新数据中..."));
+    EXPECT_TRUE(device().viewWithText("正在刷新数据中..."));
   }
 }
 
